A module in a subdirectory cannot import from a module file that lies beside the title executable. Such an import is matched against loaded modules, the importer's own directory and the listed import files, and otherwise fails as DLL not found. Please let imports fall back to the executable's directory as well, so that these titles load. Imports that already find a match must keep resolving to the same module.

MatchImportLibrary looks for an exporter among the loaded modules, then in the importer's directory, then among the files given to AddImportFile. If none of them matches, it logs an error and returns kStatusDllNotFound. The executable's directory takes no part in this, although the registry's interface already says that a bare file name passed to LoadUserModule lies beside the executable. A shared library there is therefore found when the title loads it by name, but not when a module in a subdirectory imports it.

Take an executable at game:\bin\main.xex, an importer at game:\bin\plugins\fx.xex and an import library net.dll whose file is game:\bin\net.xex. With nothing loaded and no import file listed, the present lines test the candidates only under game:\bin\plugins, find none and return kStatusDllNotFound. With the new lines, the search goes on to game:\bin, finds game:\bin\net.xex and passes it to LoadUserModule. If game:\bin\plugins\net.xex exists too, that file is still chosen, because the importer's directory comes earlier.

I put the executable's directory last, after the import files. Searching it straight after the importer's directory may look more natural, but then a file beside the executable would take precedence over a listed import file that serves the same library today. In last place, the new step is reached only where the function would otherwise report a failure. The alternative of asking hosts to list every such file through AddImportFile already works, but it makes each host repeat something that the registry can find out from the executable's path.

Both directories need the same candidate loop, so I turn it into a local lambda that returns the first existing file and logs the match. The load stays outside the lambda, and the rule stays the same: the first file that exists decides, and if its load fails, that error is returned without trying another candidate. The executable's handle is pinned only while its path is read, so the pin does not last through a load that may bring in further modules. The step is skipped when there is no executable, when its path has no directory part, or when its directory equals the importer's ignoring case, since those files have just been checked. If the two paths spell one directory differently in some other way, the only cost is a few repeated existence checks.

The function's comment has to name the new last step. A test should place the exporter only beside the executable, with the importer in a subdirectory, and expect the import to bind. A second test should offer the library both as a listed import file and beside the executable, and expect the listed file to be used. A third should clear the executable with SetExecutableModule(0) and expect kStatusDllNotFound for the layout of the first.

@@ -465,7 +465,8 @@
 }
 
 // Tries loaded modules first, then files in the importer's directory, then the files given to
-// AddImportFile. A returned handle carries one load count owned by the importer.
+// AddImportFile and last files in the executable's directory. A returned handle carries one load
+// count owned by the importer.
 std::expected<u32, Error> ModuleRegistry::MatchImportLibrary(ModuleObject& importer, std::string_view importer_path,
                                                              const XEXModule::ImportLibrary& library,
                                                              bool run_dll_main) {
@@ -484,15 +485,19 @@
   // For library net this gives net, net.xex and net.dll, in that order of preference.
   const std::string candidates[] = {library.name, name + ".xex", name + ".dll"};
   const std::string directory = string::utf8_find_base_path(importer_path, kSeparator);
-  for (const std::string& candidate : candidates) {
-    const std::string file = string::utf8_join_paths(directory, candidate, kSeparator);
-    if (!FileExists(file)) continue;
-    log::Write(g_system_log, log::kDetail, "Import library '{}' of '{}' matched the file '{}'", library.name,
-               importer.GetName(), file);
-    // The first file that exists decides: if its load fails, that error is returned and no further
-    // candidate is tried.
-    return LoadUserModule(file, run_dll_main);
-  }
+  const auto find_in = [&](const std::string& folder) -> std::optional<std::string> {
+    for (const std::string& candidate : candidates) {
+      std::string file = string::utf8_join_paths(folder, candidate, kSeparator);
+      if (!FileExists(file)) continue;
+      log::Write(g_system_log, log::kDetail, "Import library '{}' of '{}' matched the file '{}'", library.name,
+                 importer.GetName(), file);
+      return file;
+    }
+    return std::nullopt;
+  };
+  // The first file that exists decides: if its load fails, that error is returned and no further
+  // candidate is tried.
+  if (const std::optional<std::string> file = find_in(directory)) return LoadUserModule(*file, run_dll_main);
   for (const std::string& file : CopyUnder(lists_lock_, import_files_)) {
     const std::string_view file_name = string::utf8_find_name_from_path(file, kSeparator);
     const bool named = std::any_of(std::begin(candidates), std::end(candidates),
@@ -501,6 +506,18 @@
     log::Write(g_system_log, log::kDetail, "Import library '{}' of '{}' matched the listed file '{}'", library.name,
                importer.GetName(), file);
     return LoadUserModule(file, run_dll_main);
+  }
+  // The executable's directory comes last, so it never takes an import from a listed file. The pin
+  // ends before the load.
+  std::string executable_directory;
+  if (const std::optional<u32> executable = GetExecutableModule()) {
+    if (PinnedModule pinned = PinListed(*executable)) {
+      executable_directory = string::utf8_find_base_path(pinned.module->GetPath(), kSeparator);
+    }
+  }
+  if (!executable_directory.empty() && !string::utf8_equal_case(executable_directory, directory)) {
+    const std::optional<std::string> file = find_in(executable_directory);
+    if (file) return LoadUserModule(*file, run_dll_main);
   }
   log::Write(g_system_log, log::kError, "Import library '{}' of '{}' matches no loaded module or file", library.name,
              importer.GetName());
